The search for the launcher expresses one rule in several ways. The fixed install locations spell out the executable's file name in each entry, although the file already has a constant for it. The drive-root search repeats the "first program wins" check that the other sources share. That shared check also returns an optional inside an optional, which is hard to read and easy to misuse. Please make the three sources follow one pattern, with the file name and the winning rule each stated once for the search. What is found, the order of the search and the handling of slow drives must stay the same.

The detection function goes through three sources: fixed folders, registry values and folders at drive roots. The first two produce a vector of `Candidate` and pass it to `first_program`. The third is written out inside `detect_prism_exe`: it builds each path, calls `names_program` and then `install_for` itself. So the rule that the first candidate naming a program ends the search exists twice, and a change to that rule has to be made in both places.

The second awkward point is the return type of `first_program`, `std::optional<std::optional<PrismInstall>>`. The outer level says whether a program was found, and the inner level says whether a data folder could be told for it. Three lines of comment are needed to explain this, and the caller has to write `return *found`, which returns an inner optional that may itself be empty. Someone who flattened the two levels carelessly would make the search continue past a program that has no data folder, and that is a different result.

The cause is that `first_program` does two jobs. It picks the winner and it also turns the winner into an install. Only the second job can fail after a hit, and this is why a second optional appears. If `first_program` returns the winning `Candidate` itself, one optional is enough: it holds a candidate or nothing. The call to `install_for` then moves to the end of `detect_prism_exe`, where it happens once for whichever source produced the hit.

I considered keeping the nested type and giving it an alias or a small result struct. That would put a name on the confusion without removing it, and the drive loop would still need its own call to `install_for`. Returning the candidate costs no new type, because `Candidate` already carries the path and the `Place`, which are the two arguments that `install_for` takes.

The drive search needs more care than the other two. It would be simple to collect the candidates of all drives into one vector and run `first_program` over it, but then every root from C to Z would be examined before any program was tested. The platform layer allows a network, removable or optical drive up to 2000 milliseconds to answer, so a player whose launcher is on C could wait for a dead share on Z. Today the loop returns at the first hit and never reaches later letters.

For that reason I make `drive_candidates` take a single letter. `detect_prism_exe` keeps the loop over the letters and adds `!found` to its condition, so a drive is asked about only while nothing has been found. Within one drive the 17 paths are now built before the first is tested, whereas today each is built just before its test. Building them is only joining path text, so the files are still tested in the same order and the testing still stops at the first hit.

A letter without a root, or whose root is not a folder, is skipped with `continue` today. In `drive_candidates` the same condition returns an empty vector. `first_program` over an empty vector gives `std::nullopt`, `found` stays empty and the loop goes on to the next letter. The loop still starts at C, so A and B remain outside the search.

The fixed table has its own repetition: each of the ten rows ends in `prismlauncher.exe`, while the drive folders are joined with `kExeName`. I cut the rows down to folders and rename the field from `below` to `folder`, since it no longer holds a path to a file. The file name is then joined from the constant, just as the drive search does it. The variables, the row order and the `Place` of each row stay as they are, including `Place::open` for the Chocolatey row.

Take `LOCALAPPDATA` set to `C:\Users\player\AppData\Local` and the first row. At present the base is joined with `Programs\PrismLauncher\prismlauncher.exe` in one step. Afterwards it is joined with `Programs\PrismLauncher` and then with `prismlauncher.exe`. Both give `C:\Users\player\AppData\Local\Programs\PrismLauncher\prismlauncher.exe`, because `join_windows` splits the sub-path at its separators and appends the parts. It is marked `Place::guarded` in both cases.

Now suppose the only program is `D:\Games\PrismLauncher\prismlauncher.exe`, and no data folder can be told for it. The present drive loop reaches letter D, finds that `names_program` accepts the file, and returns the empty result of `install_for`. With the new code, `first_program(drive_candidates('D'))` gives that candidate with `Place::open`, the loop ends before E, and `install_for` again gives nothing. Had the same file come from the registry, the present code would return an outer optional holding an empty inner one, and the caller would also get nothing without any drive being searched. The new code gives the same answer because `found` is set, whatever `install_for` says later.

No caller has to change. `detect_prism_exe` keeps its signature, and `first_program` and the candidate functions are internal to this file. The comments do need work: the explanation of the two optional levels no longer has a subject, while the fact behind it, that a missing data folder does not restart the search, still matters. I put it next to the single call to `install_for`. The reason for going one drive at a time also deserves a comment, since merging the drives into one list would otherwise look like an obvious next step.

The existing tests probably cover most of this, since they check the place of a detected program and the case where nothing is found. The point most worth pinning down is a program without a data folder in an early source together with a complete one in a later source: the result must be empty. A second useful case has a program on C and another on D and expects the one on C. A third could set one variable such as `ProgramFiles` and check the full path found for both of its folder spellings, which guards the shortened table.

@@ -55,26 +55,27 @@
 std::vector<Candidate> fixed_candidates() {
     struct Fixed {
         const char* variable;
-        std::string_view below;
+        std::string_view folder;  // below the variable's folder; joined with kExeName
         Place place;
     };
     // Only the Chocolatey shim is marked open, so its owner is checked; the rest are trusted as
     // guarded places.
     static constexpr std::array<Fixed, 10> kFixed{{
-        {"LOCALAPPDATA", "Programs\\PrismLauncher\\prismlauncher.exe", Place::guarded},
-        {"LOCALAPPDATA", "PrismLauncher\\prismlauncher.exe", Place::guarded},
-        {"LOCALAPPDATA", "Microsoft\\WinGet\\Links\\prismlauncher.exe", Place::guarded},
-        {"ProgramFiles", "PrismLauncher\\prismlauncher.exe", Place::guarded},
-        {"ProgramFiles", "Prism Launcher\\prismlauncher.exe", Place::guarded},
-        {"ProgramFiles(x86)", "PrismLauncher\\prismlauncher.exe", Place::guarded},
-        {"ProgramFiles(x86)", "Prism Launcher\\prismlauncher.exe", Place::guarded},
-        {"ProgramData", "chocolatey\\bin\\prismlauncher.exe", Place::open},
-        {"USERPROFILE", "scoop\\apps\\prismlauncher\\current\\prismlauncher.exe", Place::guarded},
-        {"USERPROFILE", "PrismLauncher\\prismlauncher.exe", Place::guarded},
+        {"LOCALAPPDATA", "Programs\\PrismLauncher", Place::guarded},
+        {"LOCALAPPDATA", "PrismLauncher", Place::guarded},
+        {"LOCALAPPDATA", "Microsoft\\WinGet\\Links", Place::guarded},
+        {"ProgramFiles", "PrismLauncher", Place::guarded},
+        {"ProgramFiles", "Prism Launcher", Place::guarded},
+        {"ProgramFiles(x86)", "PrismLauncher", Place::guarded},
+        {"ProgramFiles(x86)", "Prism Launcher", Place::guarded},
+        {"ProgramData", "chocolatey\\bin", Place::open},
+        {"USERPROFILE", "scoop\\apps\\prismlauncher\\current", Place::guarded},
+        {"USERPROFILE", "PrismLauncher", Place::guarded},
     }};
     std::vector<Candidate> out;
     for (const auto& fixed : kFixed)
-        if (auto base = env_path(fixed.variable)) out.push_back({join_windows(*base, fixed.below), fixed.place});
+        if (auto base = env_path(fixed.variable))
+            out.push_back({join_windows(join_windows(*base, fixed.folder), kExeName), fixed.place});
     // find_on_path has already checked the owner; marking the result open also has it checked
     // again when it is started.
     if (auto on_path = find_on_path(kExeName)) out.push_back({*on_path, Place::open});
@@ -131,14 +132,31 @@
     return out;
 }
 
-// Stops at the first candidate that names a program to take (in an open place, one the player
-// or the system owns): its install, or none for all of them.
-std::optional<std::optional<PrismInstall>> first_program(const std::vector<Candidate>& candidates) {
-    // The outer optional tells whether anything was found and the inner one holds its install.
-    // When the found program has no data folder, the caller gets an empty install instead of
-    // moving on to the next source.
+// The candidates under one drive's root, all marked open. A letter with no root on the host, or
+// whose root is not a folder, has none.
+std::vector<Candidate> drive_candidates(char letter) {
+    // Tried in this order, each joined with kExeName.
+    static constexpr std::array<std::string_view, 17> kDriveFolders{
+        "PrismLauncher",          "Prism Launcher",          "Program Files\\PrismLauncher",
+        "Program Files\\Prism Launcher", "Program Files (x86)\\PrismLauncher",
+        "Program Files (x86)\\Prism Launcher", "Programs\\PrismLauncher", "Games\\PrismLauncher",
+        "Games\\Prism Launcher",  "Juegos\\PrismLauncher",   "Juegos\\Prism Launcher",
+        "Minecraft\\PrismLauncher", "Launchers\\PrismLauncher", "Apps\\PrismLauncher",
+        "Software\\PrismLauncher", "PortableApps\\PrismLauncher", "scoop\\apps\\prismlauncher\\current",
+    };
+    std::vector<Candidate> out;
+    auto root = host_path(std::string(1, letter) + ":\\");
+    if (!root || !names_folder(*root)) return out;
+    for (auto folder : kDriveFolders)
+        out.push_back({join_windows(join_windows(*root, folder), kExeName), Place::open});
+    return out;
+}
+
+// The first candidate that names a program to take (in an open place, one the player or the
+// system owns); none when no candidate does.
+std::optional<Candidate> first_program(const std::vector<Candidate>& candidates) {
     for (const auto& candidate : candidates)
-        if (names_program(candidate.path, candidate.place)) return install_for(candidate.path, candidate.place);
+        if (names_program(candidate.path, candidate.place)) return candidate;
     return std::nullopt;
 }
 
@@ -168,28 +186,14 @@
 }
 
 std::optional<PrismInstall> detect_prism_exe() {
-    if (auto found = first_program(fixed_candidates())) return *found;
-    if (auto found = first_program(registry_candidates())) return *found;
-
-    // Tried in this order under each drive root, each joined with kExeName.
-    static constexpr std::array<std::string_view, 17> kDriveFolders{
-        "PrismLauncher",          "Prism Launcher",          "Program Files\\PrismLauncher",
-        "Program Files\\Prism Launcher", "Program Files (x86)\\PrismLauncher",
-        "Program Files (x86)\\Prism Launcher", "Programs\\PrismLauncher", "Games\\PrismLauncher",
-        "Games\\Prism Launcher",  "Juegos\\PrismLauncher",   "Juegos\\Prism Launcher",
-        "Minecraft\\PrismLauncher", "Launchers\\PrismLauncher", "Apps\\PrismLauncher",
-        "Software\\PrismLauncher", "PortableApps\\PrismLauncher", "scoop\\apps\\prismlauncher\\current",
-    };
-    // Drives A and B are never searched; a letter with no root on the host, or whose root is not a
-    // folder, is skipped.
-    for (char letter = 'C'; letter <= 'Z'; ++letter) {
-        auto root = host_path(std::string(1, letter) + ":\\");
-        if (!root || !names_folder(*root)) continue;
-        for (auto folder : kDriveFolders) {
-            auto candidate = join_windows(join_windows(*root, folder), kExeName);
-            if (names_program(candidate, Place::open)) return install_for(candidate, Place::open);
-        }
-    }
+    auto found = first_program(fixed_candidates());
+    if (!found) found = first_program(registry_candidates());
+    // Drives A and B are never searched. The others are taken one at a time, so that a drive slow
+    // to answer is not waited on once a program is found.
+    for (char letter = 'C'; !found && letter <= 'Z'; ++letter) found = first_program(drive_candidates(letter));
+
+    // A program found without a data folder gives none; the search does not go on past it.
+    if (found) return install_for(found->path, found->place);
     return std::nullopt;
 }
 
